The process-wide work thread pool takes its minimum, middle and maximum sizes from the processor count alone. On a large machine with a tight thread or memory limit an operator cannot cap it, and on a small machine with bursty traffic cannot raise the number of threads it reaches without delay. Let QEL_WORKPOOL_MIN_THREADS and QEL_WORKPOOL_MAX_THREADS set either end at start-up, with the remaining sizes adjusted to stay strictly ascending. Unusable values should be logged and ignored. With neither variable set, sizes must stay as they are, and pools created with explicit sizes must not be affected.

The process-wide pool is built once, inside the static initialiser in `Instance()`, from `ComputeSizes(QelCommon::QelFuncs::CpuCount())`. That expression is the only input to its sizes, so the processor count decides everything. Four processors give 5, 34 and 257, as the comment in `ComputeSizes` says, and nobody running the program can change that without rebuilding it.

The processor count is a fair default but a poor limit. The minimum is clamped to 32, while the middle size is `processors * 8 + 2`, which is 514 on 64 processors, and the maximum lies above that because the three sizes ascend. A process that runs on such a machine under a tight thread limit may hit that limit long before the pool considers itself full. On a small machine the opposite is awkward: one processor gives a minimum of 2, however bursty the traffic is.

The need is therefore a setting for the person who runs the program, not for the code that calls the pool. The socket reader, the socket writer and `NetCore` hand their items to the static `QueueUserWorkItem` and have no reason to know about sizes. The environment suits this, because the pool is created lazily on first use and has no start call that could take an argument. `Libc::GetEnv` already returns an optional string, which separates an absent variable from a present one.

I considered putting the override inside `ComputeSizes`, but that function is a pure calculation from its argument, and the tests call it directly with processor counts. An environment variable on the test machine would then change its results. A separate `ConfiguredSizes` takes the computed sizes and adjusts them, and only `Instance()` calls it. A pool made through `Pool::Create` with explicit sizes such as 1, 1 and 1 keeps exactly those.

Two variables are enough. The minimum and the maximum are numbers an operator can reason about, whereas the middle size is the point at which growth becomes cautious. I derive it by clamping the computed middle between `Minimum + 1` and `Maximum - 1`. That keeps the strict order which the comment in `ComputeSizes` says the growth rules rely on, and it leaves the middle alone whenever it already fits.

When a single end is set, the value the operator gave has to win and the computed one has to move. Setting the maximum lowers the computed minimum to at most two below it, and setting the minimum raises the computed maximum to at least two above it. The distance of two, `kLeastSpan`, is the smallest that leaves room for a middle size strictly between the ends.

Take four processors and `QEL_WORKPOOL_MAX_THREADS=24`. Under the present lines the variable means nothing and the pool gets 5, 34 and 257. Under the new ones the maximum becomes 24, the minimum stays 5 because `min(5, 22)` is 5, and the middle drops from 34 to 23. The pool runs with 5, 23 and 24.

Now take the same machine with `QEL_WORKPOOL_MIN_THREADS=300` and no maximum. Today the result is again 5, 34 and 257. With the override the minimum becomes 300, the maximum rises from 257 to 302, and the middle is clamped up to 301. A more ordinary minimum of 16 changes one number only and gives 16, 34 and 257.

If both variables are set and contradict each other, there is no good guess about which one was meant. A minimum of 20 with a maximum of 21 leaves no room for a middle size, so I log the conflict and keep all three computed sizes. A minimum of 20 with a maximum of 22 is the tightest accepted form and gives 20, 21 and 22.

Each value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `16x`, a leading space, a negative number and a number too large for `int` all end in the same log line, which names the variable, the accepted range and the rejected text. An empty variable counts as unset, since start scripts often export a name without a value. If one variable is unusable and the other is fine, the good one still applies.

The lower bounds need care. The minimum must be at least 2, because a pool that falls below two threads probably starts a replacement anyway. The maximum matters more: at the maximum, `QueueUserWorkItem` throws `ThreadPollFullException` once the queue holds more than four times `sizes_.Maximum` items. A lower maximum therefore also means earlier refusals. I set the floor at 16, which refuses once more than 64 items wait, and I say so in the comment beside that check, because an operator who lowers the cap should expect it. The upper bound of 32768 is there to catch typing errors.

Rejected values go through `NetCore::WriteLog`, which does not start the engine, so calling it while the pool is being created does not pull in more initialisation. One point still has to be checked: a log sink that itself queues work to this pool would re-enter the static initialiser. That seems unlikely for a sink, and it could happen only with an unusable or conflicting setting, or when the pool's first thread cannot be started. If no sink is installed by then, the message may not reach the operator's log.

The variables are read once, when the pool is first used, so a later change to the environment has no effect on a running process. I read them with `GetEnv` and not `TakeEnv`, because a child process running the same program should get the same limits. In `Instance()` I compute the sizes into a local before the `keep` holder is built, which also keeps the `Pool::Create` call short. The holder's lifetime does not change.

A test can set the variables before the first use of the pool and compare `Instance().GetSizes()` with the expected three numbers. Since the instance lives as long as the process, each combination needs a process of its own. I would cover neither variable set, a maximum below the computed middle, a minimum above the computed maximum, a conflicting pair and a text such as `16x`. The first, the conflict and the malformed text must all give the plain `ComputeSizes` result.

@@ -5,6 +5,10 @@
  * worker drains the queue, counts itself idle, looks once more and waits. The atomic counters for
  * threads and idle waiters tie both sides together, so the order in which they change relative to
  * the queue matters. Without a semaphore, work goes to the general pool.
+ *
+ * The process-wide pool is sized from the processor count. QEL_WORKPOOL_MIN_THREADS and
+ * QEL_WORKPOOL_MAX_THREADS in the environment replace the minimum and the maximum; they are read
+ * once, when that pool is first used. Pools made with explicit sizes ignore them.
  */
 #include "net/WorkThreadPool.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +37,20 @@
 constexpr size_t kRingCells = 4096;
 constexpr int64_t kThreadRecycleMsec = 180 * 1000;
 
+// Either end of the process-wide pool's size can be set in the environment. An unset or empty
+// variable leaves that end to the processor count.
+constexpr const char* kMinimumEnv = "QEL_WORKPOOL_MIN_THREADS";
+constexpr const char* kMaximumEnv = "QEL_WORKPOOL_MAX_THREADS";
+// A pool that falls below two threads starts another, so a smaller minimum would not be kept.
+constexpr int kLeastMinimum = 2;
+// The maximum also limits the queue, at four items per thread: 16 refuses work once more than 64
+// items wait, and a smaller value would refuse ordinary bursts.
+constexpr int kLeastMaximum = 16;
+// Far above any useful size; it catches typing errors.
+constexpr int kLargestSize = 32768;
+// The smallest distance from minimum to maximum that leaves a middle size strictly between them.
+constexpr int kLeastSpan = 2;
+
 // Set when a worker enters its loop and cleared when it leaves; null on threads that serve no
 // pool. Comparing it with a pool's address tells whether the caller is one of that pool's workers.
 thread_local const WorkThreadPool::Pool* t_pool = nullptr;
@@ -40,13 +61,61 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The thread count in an environment variable; absent when the variable is unset, empty or
+// unusable. An unusable value is logged.
+std::optional<int> ReadSize(const char* name, int least)
+{
+    const std::optional<std::string> text = Libc::GetEnv(name);
+    if (!text || text->empty())
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number, so "16x" is refused and not read as 16.
+    if (error == std::errc() && stop == end && value >= least && value <= kLargestSize)
+        return value;
+    NetCore::WriteLog(std::string("* ERROR: WorkThreadPool: ") + name + " must be a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(kLargestSize) + ", ignored: " + *text);
+    return std::nullopt;
+}
+
+// Applies the environment's minimum and maximum to the computed sizes. A value that was set wins,
+// and the computed ones move as far as needed to stay strictly ascending. With 5, 34 and 257
+// computed, a maximum of 24 gives 5, 23 and 24, and a minimum of 300 gives 300, 301 and 302.
+WorkThreadPool::Sizes ConfiguredSizes(WorkThreadPool::Sizes s)
+{
+    const std::optional<int> minimum = ReadSize(kMinimumEnv, kLeastMinimum);
+    const std::optional<int> maximum = ReadSize(kMaximumEnv, kLeastMaximum);
+    if (!minimum && !maximum)
+        return s;
+    if (minimum && maximum && *maximum - *minimum < kLeastSpan) {
+        // Either value could be the mistaken one, so neither is used.
+        NetCore::WriteLog(std::string("* ERROR: WorkThreadPool: ") + kMaximumEnv + " must exceed " + kMinimumEnv +
+                          " by at least " + std::to_string(kLeastSpan) + ", both ignored: " +
+                          std::to_string(*minimum) + ", " + std::to_string(*maximum));
+        return s;
+    }
+    if (maximum) {
+        s.Maximum = *maximum;
+        s.Minimum = std::min(s.Minimum, s.Maximum - kLeastSpan);
+    }
+    if (minimum) {
+        // Leaves a maximum that was set as it is, since the distance was checked above.
+        s.Minimum = *minimum;
+        s.Maximum = std::max(s.Maximum, s.Minimum + kLeastSpan);
+    }
+    s.Middle = std::clamp(s.Middle, s.Minimum + 1, s.Maximum - 1);
+    return s;
+}
+
 }  // namespace
 
 WorkThreadPool::Sizes WorkThreadPool::ComputeSizes(int processors) noexcept
 {
     // Four processors give 5, 34 and 257. One processor gives 2, 11 and 65, the middle size there
     // coming from the minimum plus 9. The floors keep the three sizes strictly ascending, which
-    // the growth rules rely on.
+    // the growth rules rely on. ConfiguredSizes keeps the same order when it replaces the minimum
+    // or the maximum.
     Sizes s;
     s.Minimum = std::clamp(processors + 1, 2, 32);
     s.Middle = std::max(processors * 8 + 2, s.Minimum + 9);
@@ -129,7 +198,8 @@
         if (grow)
             CreateWorkThread();
     } else {
-        // At a maximum of 257 this refuses once more than 1028 items wait. The throw comes before
+        // At a maximum of 257 this refuses once more than 1028 items wait. A maximum set in the
+        // environment moves the limit too: 16 refuses past 64 items. The throw comes before
         // the move, so the caller still owns the item.
         if (queue_.Size() > static_cast<size_t>(4) * static_cast<size_t>(sizes_.Maximum))
             throw ThreadPollFullException();
@@ -227,12 +297,13 @@
 {
     // Never destroyed: its detached threads hold it until the process ends.
     static Pool* const pool = [] {
+        // Only this pool follows the environment; separate pools keep the sizes they are given.
+        const Sizes sizes = ConfiguredSizes(ComputeSizes(QelCommon::QelFuncs::CpuCount()));
         // One reference for the life of the process; its holder is never
         // destroyed either, so no exit-time destructor races with a pool
         // thread still at work.
         static std::shared_ptr<Pool>* const keep =
-            std::make_unique<std::shared_ptr<Pool>>(Pool::Create(ComputeSizes(QelCommon::QelFuncs::CpuCount())))
-                .release();
+            std::make_unique<std::shared_ptr<Pool>>(Pool::Create(sizes)).release();
         return keep->get();
     }();
     return *pool;
